When the full-screen frame test fails because something allocated, it only reports two running totals of the allocation counter. A frame makes five different DirectDraw calls, and nothing in the failure says which of them allocated or how much memory was involved, so whoever broke it has to bisect the frame by hand. Please make a failure name the call responsible, with its number of allocations and the bytes requested over the ten measured frames. The warm-up frames must stay out of those figures, and the existing check on the total has to remain.

The test runs a frame of five calls: `IsLost` on the tile, a colour fill of the back buffer, a keyed `Blt`, a stretched `Blt` and `Flip`. After two warm-up frames it copies `s_allocations` into `before`, runs ten more frames and expects the counter not to have moved. That is the right property to check, but the comparison is all that a failure has to show. The counter is a single number for the program, so by the time it is compared the information about which call moved it is gone.

Suppose the keyed `Blt` starts building a 256-byte temporary buffer each time. If the counter stands at 47 after the warm-up, the present check fails with 57 against 47. The reader can work out that there is one allocation per frame, but any of the five calls could be the source. With a cost kept for each call, the total still fails in the same way. A second failure then shows 10 allocations where 0 are expected, with the message "keyed Blt allocated 2560 bytes in the measured frames". The other four calls stay silent.

The counting therefore has to happen around each call. I add a small `CallCost` class that holds a name, a number of allocations and a number of bytes. Its `measure` takes a callable, reads both counters, makes the call, adds the differences and returns the `HRESULT`. The existing `EXPECT_EQ` against `DD_OK` can then wrap `measure` directly, so each result check stays as strict as it is now. The callable is a template parameter and not a `std::function`, because a `std::function` may allocate by itself and would disturb the very number being measured.

A simpler approach would be to compare the counter after every call inside the frame lambda. That does not suit the warm-up, because the same lambda runs the first two frames, in which allocations are expected, so it would need a flag to switch the checks on. It would also report the same fault up to ten times, once for each measured frame. Accumulating quietly and checking once at the end gives one failure for each guilty call. `SCOPED_TRACE` is no help either, since it probably builds strings for its message and so allocates inside the measured loop.

The byte count needs a second program-wide counter, `s_allocated_bytes`, which `operator new` increases by the requested size next to `s_allocations`. The size is a cheap clue to the culprit: a few dozen bytes suggest a small node or string, while thousands suggest a scratch buffer. A request for zero bytes adds nothing to the bytes, although it still adds one to the count. For that reason the pass condition uses the count, and the bytes appear only in the message.

The warm-up frames go through the same lambda, so they add their first-use allocations to the five costs. Those figures have to be cleared before measuring begins, or the per-call checks would fail for allocations that the test deliberately permits. I reset all five costs after the second warm-up frame and just before `before` is taken. The costs and the total then cover the same ten frames. Resetting only writes zeroes, so it cannot affect the counters.

The order of the final checks matters as well. A failing expectation builds a message, which allocates through this same `operator new`. If the per-call checks came first, a failure in one of them would inflate `s_allocations` before the total is compared. I keep the total check first and go through the costs after it. The costs are already accumulated by then and change only inside `measure` and `reset`, so a failing total cannot distort them.

The same separation helps when a call returns something other than `DD_OK`. `measure` has finished by the time `EXPECT_EQ` looks at the result, so the text of that failure is not charged to the call. It still moves the total, exactly as it does today. When `COUNTS_ALLOCATIONS` is 0, the replacement `operator new` is not compiled and both counters stay at zero, but they are still defined, so the new class compiles in that configuration too.

What the test pins down is the same fact in finer detail: each of the five calls has zero allocations over the ten measured frames. This follows from the check that exists now. The total only ever grows, so if it does not move across those frames, no part of it can have moved either. The new checks therefore cannot fail while the old one holds. I also extend the comment at the top of the file, so that it says the count is kept for each call as well as in total.

@@ -1,5 +1,6 @@
 // The calls a frame makes (IsLost, clearing, keyed and plain blits, Flip) allocate nothing
-// once their surfaces exist. Counted through the program-wide operator new of this test.
+// once their surfaces exist. Counted through the program-wide operator new of this test, in
+// total and for each call, so that a failure names the call that allocated.
 #include "dd_helpers.h"
 
 #include <cstdlib>
@@ -19,12 +20,14 @@
 
 namespace {
 long s_allocations = 0;
+size_t s_allocated_bytes = 0;
 }
 
 #if COUNTS_ALLOCATIONS
 void* operator new(size_t size)
 {
     ++s_allocations;
+    s_allocated_bytes += size;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -36,6 +39,34 @@
 namespace {
 
 using ddtest::Platform;
+
+// What one call of the frame allocated, summed over the frames since the last reset().
+class CallCost {
+public:
+    explicit CallCost(const char* name) : m_name(name) {}
+
+    // Makes the call, adds what it allocated and hands back its result.
+    template <typename Call>
+    HRESULT measure(Call call)
+    {
+        long allocations = s_allocations;
+        size_t bytes = s_allocated_bytes;
+        HRESULT result = call();
+        m_allocations += s_allocations - allocations;
+        m_bytes += s_allocated_bytes - bytes;
+        return result;
+    }
+    void reset() { m_allocations = 0; m_bytes = 0; }
+    void expect_none() const
+    {
+        EXPECT_EQ(m_allocations, 0) << m_name << " allocated " << m_bytes << " bytes in the measured frames";
+    }
+
+private:
+    const char* m_name;
+    long m_allocations = 0;
+    size_t m_bytes = 0;
+};
 
 class FramePath : public Platform {};
 
@@ -60,21 +91,28 @@
     RECT stretched { 200, 100, 296, 196 };
     RECT source { 0, 0, 64, 64 };
     DDBLTFX fx = ddtest::fill_fx(0);
+    CallCost is_lost("IsLost"), clear("colour fill"), keyed("keyed Blt"), stretch("stretched Blt"), flip("Flip");
+    CallCost* costs[] = { &is_lost, &clear, &keyed, &stretch, &flip };
     auto frame = [&] {
-        EXPECT_EQ(tile->IsLost(), DD_OK);
-        EXPECT_EQ(back->Blt(&screen, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-        EXPECT_EQ(back->Blt(&dest, tile, &source, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
-        EXPECT_EQ(back->Blt(&stretched, tile, &source, DDBLT_WAIT, nullptr), DD_OK);
-        EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        EXPECT_EQ(is_lost.measure([&] { return tile->IsLost(); }), DD_OK);
+        EXPECT_EQ(clear.measure([&] { return back->Blt(&screen, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx); }), DD_OK);
+        EXPECT_EQ(keyed.measure([&] { return back->Blt(&dest, tile, &source, DDBLT_WAIT | DDBLT_KEYSRC, nullptr); }), DD_OK);
+        EXPECT_EQ(stretch.measure([&] { return back->Blt(&stretched, tile, &source, DDBLT_WAIT, nullptr); }), DD_OK);
+        EXPECT_EQ(flip.measure([&] { return front->Flip(nullptr, DDFLIP_WAIT); }), DD_OK);
     };
     // First use of each call name and of the clip scratch, and by each buffer of the chain of
     // the lists that describe what it holds.
     frame();
     frame();
+    for (CallCost* cost : costs)
+        cost->reset();
     long before = s_allocations;
     for (int i = 0; i < 10; ++i)
         frame();
+    // The total comes first: a failed check allocates its message, which would count here.
     EXPECT_EQ(s_allocations, before);
+    for (const CallCost* cost : costs)
+        cost->expect_none();
 }
 
 }
